A nonprofit Parcel (piece 304) is rated as irregular whenever its preparation is anything but machinable. Preparations such as automation (402), presorted (407) or carrier route (409) therefore come back as a success with an "(Irregular" description and an irregular price, although nobody asked for an irregular parcel.

Only machinable (404) and irregular (406) should be rated for a Parcel. Any other preparation, including none (401) and nonmachinable (405), should be refused with the bad-preparation completion code, -10, before a kind word reaches the description. Machinable and irregular parcels, and Marketing Parcels under any preparation, must keep their present results.

The fault sits in kindOf. Once a piece is known to be a Parcel of a Nonprofit class, the function sets the kind to Kind::Irregular and then looks at the preparation a single time, to switch to Kind::Machinable if the code is prep::kMachinable. Irregular is therefore the default for whatever is left over, and prep::kIrregular is not compared anywhere in that function. The comment at the top of the file describes Parcels as machinable or irregular, but the code implements machinable or anything else.

This matters because the family receives codes that are valid in themselves. The dispatcher hands a query over only after its six codes have passed their validators, so a preparation arriving here is a known code, but not necessarily one that makes sense for a parcel. The list of preparations runs from 401 to 411 and includes automation, presorted and the carrier-route and FSS codes. I expect most of these to pass the validator, which judges the code alone and not its combination with the piece. The shape has to make that judgement itself.

Take a nonprofit query with piece 304, preparation 402 and sort 515. Today the kind becomes Kind::Irregular, the kind word is "(Irregular" with its closing, designatorOf gives kNonprofitParcels, and if the lookup finds a price the query ends with result::kSuccess. If the caller also marks the piece as not barcoded, the nonbarcoded item is added, because the kind is not machinable and the sort is not 5-Digit. The result looks entirely regular, and only the word in the description hints that the requested preparation was ignored. With the new check the same query gets result::kBadPreparation, which is -10, and rateParcel returns false at once.

For comparison, the same query with preparation 406 is irregular today by falling through, and becomes irregular by a match on prep::kIrregular. Its word, its designator and its surcharge condition come out the same. With preparation 404 the machinable work bit is set and O_MINIMUMWEIGHT becomes kThreeAndHalfOunces, as it does now, and SCF is still refused with -12 after its word has been appended.

The smallest repair would be a second comparison in kindOf and a refusal after it. I prefer to state the accepted preparations as data, because the kinds already have a table, kKinds, which only maps a kind to its word. If each row of that table also holds the preparation that produces it, the list of kinds and the list of accepted preparations are the same list and cannot drift apart. A preparation that matches no row is then refused by construction, instead of falling into whichever kind happens to be the default.

Once a row stands for the kind, the Kind enum has nothing left to do. Apart from its word, the other functions ask it only two questions: whether the parcel is machinable, and which table a nonprofit parcel of that kind uses. Both answers fit in the row. kindOf can return a pointer to the row, or nullptr after a refusal, which is how findSort already reports a sort it does not accept. This also removes the loop in appendKindWord, which searches for a word by kind and would silently leave it empty if a kind had no entry.

Marketing Parcels need separate treatment. For them kindOf returns before it reads the preparation, and their kind word is "(Presorted" in every case. I keep that as it is: their kind is a single row outside the list that is searched, with a preparation of 0 that is never compared. Putting them in the searched list would either invent a required preparation for them, or let a Parcel match the wrong row. Callers may well send different preparations for Marketing Parcels, and nothing in this code suggests that any of them is wrong.

The codes I thought about longest are 401 and 405. One could argue that no preparation, or a nonmachinable one, is close enough to irregular to keep the present result. I decide against it, since mail_codes.hpp has a code of its own for irregular, and guessing for the caller is exactly the behaviour that hides mistakes. It is still a visible change: a caller that sends 401 or 405 for a nonprofit Parcel and has been getting an irregular price now gets -10 and has to send 406. The calculators probably send 406 already, but that should be checked before release.

The order of refusals stays sensible. A Parcel of a Regular class is still refused with result::kPieceNotRated, -9, before its preparation is considered, so a wrong piece for the class is reported ahead of a wrong preparation. The preparation check comes before appendKindWord, so a refused parcel no longer carries "(Irregular" in its description. It also comes before the weight, sort and entry checks, which means that a query with both a bad preparation and a bad sort now reports -10 where it reports -12 today. That seems right to me, because the kind has to be known before the sort can be judged: SCF is valid for one kind and not for the other.

I keep the numeric reading through codeValue for both the piece and the preparation. Switching to a text comparison would be a second change in behaviour with no bearing on this problem. The machinable side effects stay inside kindOf and run only for the matched row, so a refused parcel leaves both the work bit and the minimum weight untouched.

A test should run a nonprofit Parcel through every known preparation with an otherwise valid sort, entry and weight. It should expect success for 404 and 406 and -10 for the rest, with neither "(Irregular" nor "(Machinable" in the description of a refused one. It should also pin that a Regular Parcel with preparation 402 still gives -9, that a machinable Parcel at SCF still gives -12, and that a Marketing Parcel gives the same description and price under two different preparations. Together these cases fix both the new refusal and its boundaries.

@@ -1,7 +1,8 @@
 // cMarketingMailParcels: Marketing Mail parcels: Parcels (304), for Nonprofit mail only,
-// machinable or irregular, and Marketing Parcels (338) of either class. A parcel gets the words
-// of its kind, sort and entry, its rates from one of three parcel tables and, where it is not
-// barcoded, the nonbarcoded parcel surcharge. The rate cases differ only in that surcharge.
+// machinable (404) or irregular (406) and refused under any other preparation, and Marketing
+// Parcels (338) of either class. A parcel gets the words of its kind, sort and entry, its rates
+// from one of three parcel tables and, where it is not barcoded, the nonbarcoded parcel
+// surcharge. The rate cases differ only in that surcharge.
 
 #include <string>
 
@@ -40,85 +41,87 @@
                                      {sort::kNdc, "NDC"},
                                      {sort::kMixedNdc, "Mixed NDC"}};
 
-enum class Kind : uint8_t { Machinable, Irregular, MarketingParcel };
+// A kind of parcel, with the preparation that makes a Parcel one of it.
+struct ParcelKind {
+    int preparation;  // 0 where the preparation does not matter
+    std::string_view word;
+    int16_t nonprofit_designator;
+    bool machinable;
+};
+// The kinds of a Parcel: these preparations are the ones it is rated under.
+constexpr ParcelKind kParcelKinds[] = {
+    {prep::kMachinable, "(Machinable", kNonprofitParcels, true},
+    {prep::kIrregular, "(Irregular", kNonprofitParcels, false},
+};
+// The one kind of a Marketing Parcel.
+constexpr ParcelKind kMarketingParcelKind = {0, "(Presorted", kNonprofitMarketingParcels, false};
 
-struct KindWord {
-    Kind kind;
-    std::string_view text;
-};
-constexpr KindWord kKinds[] = {
-    {Kind::Machinable, "(Machinable"},
-    {Kind::Irregular, "(Irregular"},
-    {Kind::MarketingParcel, "(Presorted"},
-};
-
-// Step 1: the kind of the parcel; a Parcel of a Regular class is refused (-9).
-bool kindOf(const cRateCase& rc, TYPRTQUERYDATA& q, Kind& kind) {
+// Step 1: the kind of the parcel, or nullptr where it is refused: a Parcel of a Regular class
+// (-9) or one whose preparation is neither machinable nor irregular (-10).
+const ParcelKind* kindOf(const cRateCase& rc, TYPRTQUERYDATA& q) {
     if (codeValue(q.I_MAILPIECE.raw()) != piece::kParcel) {
-        kind = Kind::MarketingParcel;
-        return true;
+        return &kMarketingParcelKind;
     }
     if (!isNonprofit(rc, q)) {
-        return refuse(q, result::kPieceNotRated);
+        refuse(q, result::kPieceNotRated);
+        return nullptr;
     }
-    kind = Kind::Irregular;
-    if (codeValue(q.I_MAILPREPARATION.raw()) == prep::kMachinable) {
-        kind = Kind::Machinable;
-        rc.SetWorkIndicator(q, kMachinableBit);
-        q.O_MINIMUMWEIGHT = kThreeAndHalfOunces;
+    const double preparation = codeValue(q.I_MAILPREPARATION.raw());
+    for (const ParcelKind& kind : kParcelKinds) {
+        if (kind.preparation != preparation) {
+            continue;
+        }
+        if (kind.machinable) {
+            rc.SetWorkIndicator(q, kMachinableBit);
+            q.O_MINIMUMWEIGHT = kThreeAndHalfOunces;
+        }
+        return &kind;
     }
-    return true;
+    refuse(q, result::kBadPreparation);
+    return nullptr;
 }
 
 // Step 2: the kind word, closed for a parcel that pays the piece price only.
-void appendKindWord(const cRateCase& rc, TYPRTQUERYDATA& q, Kind kind) {
-    std::string word;
-    for (const KindWord& k : kKinds) {
-        if (k.kind == kind) {
-            word = k.text;
-        }
-    }
+void appendKindWord(const cRateCase& rc, TYPRTQUERYDATA& q, const ParcelKind& kind) {
+    std::string word(kind.word);
     word += isPieceRateOnly(rc, q) ? "; <=3.30)" : ")";
     qm::tariff::appendWord(rc, q, word);
 }
 
 // Step 4: the sort word; SCF has no price for machinable parcels (-12 after its word).
-bool appendSortWord(const cRateCase& rc, TYPRTQUERYDATA& q, Kind kind) {
+bool appendSortWord(const cRateCase& rc, TYPRTQUERYDATA& q, const ParcelKind& kind) {
     const std::span<const SortWord> lists[] = {kParcelSorts};
     const SortWord* sort = findSort(lists, q.I_MAILSORT.raw());
     if (sort == nullptr) {
         return refuse(q, result::kBadSort);
     }
     appendQualifier(rc, q, sort->text);
-    return !(sort->code == sort::kScf && kind == Kind::Machinable) || refuse(q, result::kBadSort);
+    return !(sort->code == sort::kScf && kind.machinable) || refuse(q, result::kBadSort);
 }
 
-int16_t designatorOf(const cRateCase& rc, const TYPRTQUERYDATA& q, Kind kind) {
-    if (!isNonprofit(rc, q)) {
-        return kRegularMarketingParcels;
-    }
-    return kind == Kind::MarketingParcel ? kNonprofitMarketingParcels : kNonprofitParcels;
+int16_t designatorOf(const cRateCase& rc, const TYPRTQUERYDATA& q, const ParcelKind& kind) {
+    return isNonprofit(rc, q) ? kind.nonprofit_designator : kRegularMarketingParcels;
 }
 
 }  // namespace
 
 bool rateParcel(const cRateCase& rc, TYPRTQUERYDATA& q) {
-    Kind kind{};
-    if (!kindOf(rc, q, kind)) {
+    const ParcelKind* kind = kindOf(rc, q);
+    if (kind == nullptr) {
         return false;
     }
-    appendKindWord(rc, q, kind);
-    if (rc.IsWeightOutOfRange(q) || !appendSortWord(rc, q, kind) ||
+    appendKindWord(rc, q, *kind);
+    if (rc.IsWeightOutOfRange(q) || !appendSortWord(rc, q, *kind) ||
         !appendEntryWord(rc, q, false)) {
         return false;
     }
-    q.W_TPSRATETABLEDESIGNATION = designatorOf(rc, q, kind);
+    q.W_TPSRATETABLEDESIGNATION = designatorOf(rc, q, *kind);
     if (!rc.LookupRate(q)) {
         return false;
     }
     // Machinable parcels and parcels without a price found get no surcharge.
     if (!rc.TestStatus(q, status::kNoPiecePrice | status::kNoPoundPrice) &&
-        kind != Kind::Machinable && codeValue(q.I_MAILSORT.raw()) != sort::kFiveDigit &&
+        !kind->machinable && codeValue(q.I_MAILSORT.raw()) != sort::kFiveDigit &&
         rc.TestIndicatorA(q, indicator_a::kNonBarcoded)) {
         addSurchargeItem(rc, q, kNonbarcodedItem, rateCaseRow(kVariants, rc).nonbarcoded);
     }
